The spline tests check most curves at one or two hand-picked times, so a wrong shape between those times goes unnoticed. One vector test even takes its expected number from the time-curve solver it is meant to check.

Spline segments should be checked along their length against results that do not depend on that solver. Coverage should also include custom handles on a segment not one second long, an in handle reaching past the previous key, lopsided older easing, mixed segment shapes in one channel, values leaving the key range, and hold flags matching the sampled values.

The comment at the top of the file promises that expected numbers are worked out by hand or from closed forms, never by the code under test. The spline tests mostly keep that promise, but they keep it at very few points. The test with two automatic keys samples at 0.01 and a couple of other times, and the older easing test samples at 0.5 and 0.25. Between those times the curve is free to be wrong.

The vector spline test breaks the promise outright. It sets `s` from `solveTimeCurve(0.25, 1.0 / 3.0, 0.5)` and then derives `shape` from that `s`. If the solver returned a wrong parameter, the sampled channel would probably use the same wrong parameter, and the two sides would still agree to within 1e-12. The check is still useful, because it ties the channel to the solver, but it says nothing about whether the solver is right.

The obvious way to check a curve at an arbitrary time is to write a second solver in the test file. I do not want that, because a bisection loop in the tests is more code that can be wrong, and it needs a tolerance of its own. It is simpler to turn the question around and choose the curve parameter `s` first. The time is then a cubic in `s` with control values 0, a, 1 - b, 1, and the value is a cubic in the same `s` with the segment's own control values. Both are closed forms, so nothing has to be solved on the expected side.

That leads to three small helpers next to `num`. `bezier` evaluates the cubic, `timeCurve` applies it to the two time fractions, and `expectOnCurve` walks a list of parameters, computes the time for each and compares `sampleNumbers` with the expected value. A small struct, `Curve`, carries the key times, the fractions and the four control values. A test then reads as a statement of the control polygon, which is also how the existing comments describe these curves.

The tolerance needs some thought. The solver is iterative as far as I can tell, and the existing cases accept an error in `s` of up to 5e-6 where the time curve is flat. An error in `s` is multiplied by the slope of the value curve, so a sweep cannot ask for 1e-12. I settle on 1e-5 for values in the tens. That is far below any error that a swapped handle or a wrong fraction would cause, and the tight hand-worked checks stay beside the sweeps.

The limited handle is the awkward case. With a = 4/3 and b = 1/3 the time curve is x(s) = 4s - 6s^2 + 3s^3, and its slope is (2 - 3s)^2. The slope vanishes at s = 2/3, where a tiny error in time becomes a large error in `s`. A value comparison close to that point would test rounding and nothing else, so this sweep takes its own list of parameters and stays away from 2/3. The mirrored case has slope (1 - 3s)^2 and stays away from 1/3 for the same reason.

The mirrored case deserves a test of its own. An in handle of 1.5 seconds on a one-second segment, meeting an out handle of 0.1, must come out as a = 1/3 and b = 4/3. At s = 0.5 the time is 0.5 - 0.75 + 0.375 = 0.125 and the value is 5. A channel that only got the out side right would pass the present check at 0.875 and fail here.

The present limit test reads x(0.5) = 0.875 and samples at 0.875, so its segment starts at 0 and lasts one second. With such a segment, a handle length in seconds and a fraction of the gap are the same number, and confusing them has no effect. I add a segment from 1 to 3 with an out handle of 1 second and an in handle of half a second. The fractions must be 0.5 and 0.25. At s = 0.5 the time is 1 + 2 * 0.59375 = 2.1875, and control values 2, 7, 8, 10 give 7.125. If the seconds were taken as fractions, a would be 1 and b would be 0.5, and the checks on both fractions would fail.

The older easing test has a similar blind spot. Its fractions are both 0.42, and its own comment calls the curve symmetric, so exchanging the two ends would change nothing. A lopsided easing with x1 = 0.2, y1 = 0.6, x2 = 0.5, y2 = 0.9 from 10 to 30 over two seconds separates them. It must read as a = 0.2, b = 0.5 and control values 10, 22, 28, 30. At s = 0.5 that is a time of 0.775 and a value of 23.75.

Two further spline cases cover what a single plain segment cannot show. In one channel a spline, a linear and a step segment follow each other, which pins that the shape is taken from the key that starts the segment and that one segment does not disturb the next. The other gives handles that push the value outside the two key values. Control values 0, 60, -50, 10 give 18.4375 at 0.25 and -8.4375 at 0.75, so any clamping between the keys 0 and 10 would show at once.

For the solver itself I check the documented contract directly: the returned `s`, put back into the time curve, must land on `u`. Comparing times avoids the ill-conditioned `s` at the flat points, so even the two limited curves can be covered over the full range from 0 to 1 in steps of 0.02. I also require the parameter to grow from one step to the next, which a wrong branch would break. In the vector test I keep the existing comparison and pin `s` as well. Expanding the cubic gives 0.75s + 0.5s^2 - 0.25s^3 = 0.5, and so `s` is about 0.5293165801.

The colour and quaternion tests use the same idea. For the colour handles the time curve is straight, and the red and green control values follow from the expected half-way numbers divided by 0.375. The quaternion channel turns a quarter turn about Z, so at fraction `u` the z and w components are the sine and cosine of `u` times 45 degrees. I allow 2e-6 there because the blend runs in single precision.

The hold flags are compared with a fixed list today, but that list is never compared with what the channel samples. I sample inside each of the five segments and require the value to stay at the first key exactly where the flag is true. The segment from 3 to 4 is the interesting one, since both keys are 9 and yet the automatic slopes give control values 9, 9 + 2/3, 10.5, 9. A sweep over it shows why the flag must be false.

No existing assertion is removed or loosened, and only the tests change, so callers of the timeline code notice nothing. The includes gain `<array>`, `<cstddef>`, `<utility>` and `<vector>` for the types the helpers and the new cases use. The opening comment gains a sentence on how whole curves are checked, so that the next person who adds a spline case states control values and does not reach for the solver.

@@ -1,9 +1,15 @@
 // Channel sampling: segment shapes, handles and their limits, the time-curve
 // solver, value blends and loop modes. Expected numbers are worked out by
 // hand (or from the closed forms in the comments), never by the code under test.
-
+// Whole spline segments are checked from their control values: the curve
+// parameter s is chosen first, and time and value both follow from it.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,38 @@
   auto v = c.sample(t);
   EXPECT_TRUE(v.has_value());
   return v ? v->c[0] : NAN;
+}
+
+// The cubic with control values p at s.
+double bezier(const std::array<double, 4>& p, double s) {
+  const double r = 1.0 - s;
+  return p[0] * r * r * r + 3.0 * p[1] * r * r * s + 3.0 * p[2] * r * s * s + p[3] * s * s * s;
+}
+
+// The time curve x(s) of a segment with time fractions a and b.
+double timeCurve(double a, double b, double s) { return bezier({0.0, a, 1.0 - b, 1.0}, s); }
+
+// What a spline segment should be: its key times, its limited time fractions
+// and the control values of one component.
+struct Curve {
+  double from, to;
+  double a, b;
+  std::array<double, 4> v;
+};
+
+const std::vector<double> kInside{0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95};
+
+// Samples the channel at the times of the parameters `at` and compares one
+// component with the curve. Where the time curve is (nearly) flat a small error
+// in time is a large one in s, so such curves pass their own parameters.
+void expectOnCurve(const CompiledChannel& c, const Curve& k, std::size_t component = 0,
+                   const std::vector<double>& at = kInside) {
+  for (double s : at) {
+    const double t = k.from + (k.to - k.from) * timeCurve(k.a, k.b, s);
+    const auto v = c.sampleNumbers(t);
+    ASSERT_GT(v.size(), component) << "t " << t;
+    EXPECT_NEAR(v[component], bezier(k.v, s), 1e-5) << "component " << component << ", s " << s << ", t " << t;
+  }
 }
 
 TEST(TimelineSampling, NoKeyGivesNoValueAndOneKeyHoldsEverywhere) {
@@ -77,6 +115,7 @@
   EXPECT_NEAR(num(c, 0.25), 1.5625, 1e-9);
   // s = 0.01: 10*(3e-4*0.99 + 1e-6) = 0.00298, flat start.
   EXPECT_NEAR(num(c, 0.01), 0.00298, 1e-9);
+  expectOnCurve(c, {0.0, 1.0, 1.0 / 3.0, 1.0 / 3.0, {0.0, 0.0, 10.0, 10.0}});
   ASSERT_EQ(c.keys.size(), 2u);
   EXPECT_DOUBLE_EQ(c.keys[0].outDv[0], 0.0);
   EXPECT_DOUBLE_EQ(c.keys[1].inDv[0], 0.0);
@@ -105,6 +144,11 @@
   // v(0.5) = 20/3*0.375 + 10*0.125 = 3.75; segment 1 (10, 40/3, 20, 20) gives 16.25.
   EXPECT_NEAR(num(ramp, 0.5), 3.75, 1e-9);
   EXPECT_NEAR(num(ramp, 1.5), 16.25, 1e-9);
+  expectOnCurve(ramp, {0.0, 1.0, 1.0 / 3.0, 1.0 / 3.0, {0.0, 0.0, 20.0 / 3.0, 10.0}});
+  expectOnCurve(ramp, {1.0, 2.0, 1.0 / 3.0, 1.0 / 3.0, {10.0, 40.0 / 3.0, 20.0, 20.0}});
+  // The peak is flat at all three keys, up and down alike.
+  expectOnCurve(peak, {0.0, 1.0, 1.0 / 3.0, 1.0 / 3.0, {0.0, 0.0, 10.0, 10.0}});
+  expectOnCurve(peak, {1.0, 2.0, 1.0 / 3.0, 1.0 / 3.0, {10.0, 10.0, 0.0, 0.0}});
   // Straight through the middle key: equal steps on both sides of it.
   EXPECT_NEAR(num(ramp, 1.01) - 10.0, 10.0 - num(ramp, 0.99), 1e-9);
 }
@@ -137,6 +181,21 @@
   EXPECT_NEAR(c.segments[0].b, 1.0 / 3.0, 1e-12);
   // x(0.5) = 4*0.5*0.25 + 2*0.25*0.5 + 0.125 = 0.875, and v(0.5) = 10*(0.375 + 0.125) = 5.
   EXPECT_NEAR(num(c, 0.875), 5.0, 1e-6);
+  // x'(s) = (2 - 3s)^2 is 0 at s = 2/3, so the parameters keep away from there.
+  expectOnCurve(c, {0.0, 1.0, 4.0 / 3.0, 1.0 / 3.0, {0.0, 0.0, 10.0, 10.0}}, 0, {0.1, 0.25, 0.4, 0.9});
+}
+
+TEST(TimelineSpline, CustomInHandlePastThePreviousKeyIsLimited) {
+  auto c = channel(R"({"property":"intensity","valueKind":"number","keyframes":[
+    {"time":0,"value":0,"interpolation":"spline","tangentMode":"custom","tangentOut":{"dt":0.1,"dv":0}},
+    {"time":1,"value":10,"tangentMode":"custom","tangentIn":{"dt":-1.5,"dv":0}}]})");
+  ASSERT_EQ(c.segments.size(), 1u);
+  EXPECT_NEAR(c.segments[0].a, 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(c.segments[0].b, 4.0 / 3.0, 1e-12);
+  // x(s) = s - 3s^2 + 3s^3: x(0.5) = 0.5 - 0.75 + 0.375 = 0.125, and v(0.5) = 5.
+  EXPECT_NEAR(num(c, 0.125), 5.0, 1e-5);
+  // x'(s) = (1 - 3s)^2 is 0 at s = 1/3.
+  expectOnCurve(c, {0.0, 1.0, 1.0 / 3.0, 4.0 / 3.0, {0.0, 0.0, 10.0, 10.0}}, 0, {0.1, 0.6, 0.75, 0.9});
 }
 
 TEST(TimelineSpline, CustomHandleValues) {
@@ -148,6 +207,52 @@
   EXPECT_NEAR(num(c, 0.3), 3.4122323298973, 1e-6);
   EXPECT_DOUBLE_EQ(c.keys[0].outDt, 0.5);
   EXPECT_DOUBLE_EQ(c.keys[0].outDv[0], 5.0);
+  expectOnCurve(c, {0.0, 1.0, 0.5, 1.0 / 3.0, {0.0, 5.0, 10.0, 10.0}});
+}
+
+TEST(TimelineSpline, HandleTimesAreSecondsNotFractions) {
+  auto c = channel(R"({"property":"intensity","valueKind":"number","keyframes":[
+    {"time":1,"value":2,"interpolation":"spline","tangentMode":"custom","tangentOut":{"dt":1,"dv":5}},
+    {"time":3,"value":10,"tangentMode":"custom","tangentIn":{"dt":-0.5,"dv":-2}}]})");
+  ASSERT_EQ(c.segments.size(), 1u);
+  // The gap is 2 seconds: 1 / 2 and 0.5 / 2.
+  EXPECT_NEAR(c.segments[0].a, 0.5, 1e-12);
+  EXPECT_NEAR(c.segments[0].b, 0.25, 1e-12);
+  // x(0.5) = 0.375*0.5 + 0.375*0.75 + 0.125 = 0.59375, so t = 1 + 2*0.59375;
+  // v(0.5) = 0.125*2 + 0.375*7 + 0.375*8 + 0.125*10 = 7.125.
+  EXPECT_NEAR(num(c, 2.1875), 7.125, 1e-5);
+  expectOnCurve(c, {1.0, 3.0, 0.5, 0.25, {2.0, 7.0, 8.0, 10.0}});
+  EXPECT_DOUBLE_EQ(num(c, 0.0), 2.0);
+  EXPECT_DOUBLE_EQ(num(c, 9.0), 10.0);
+}
+
+TEST(TimelineSpline, HandlesMayCarryTheValuePastBothKeys) {
+  auto c = channel(R"({"property":"intensity","valueKind":"number","keyframes":[
+    {"time":0,"value":0,"interpolation":"spline","tangentMode":"custom",
+     "tangentOut":{"dt":0.3333333333333333,"dv":60}},
+    {"time":1,"value":10,"tangentMode":"custom","tangentIn":{"dt":-0.3333333333333333,"dv":-60}}]})");
+  // x(s) = s; control values 0, 60, -50, 10.
+  // s = 0.25: 60*0.421875 - 50*0.140625 + 10*0.015625 = 18.4375, above both keys;
+  // s = 0.75: 60*0.140625 - 50*0.421875 + 10*0.421875 = -8.4375, below both.
+  EXPECT_NEAR(num(c, 0.25), 18.4375, 1e-6);
+  EXPECT_NEAR(num(c, 0.75), -8.4375, 1e-6);
+}
+
+TEST(TimelineSpline, EachSegmentTakesItsShapeFromItsFirstKey) {
+  auto c = channel(R"({"property":"intensity","valueKind":"number","keyframes":[
+    {"time":0,"value":0,"interpolation":"spline","tangentMode":"custom","tangentOut":{"dt":0.5,"dv":5}},
+    {"time":1,"value":10,"interpolation":"linear","tangentMode":"custom","tangentIn":{"dt":-0.25,"dv":-2}},
+    {"time":2,"value":20,"interpolation":"step"},
+    {"time":3,"value":0}]})");
+  ASSERT_EQ(c.segments.size(), 3u);
+  EXPECT_EQ(c.segments[0].shape, KeyInterpolation::Spline);
+  EXPECT_EQ(c.segments[1].shape, KeyInterpolation::Linear);
+  EXPECT_EQ(c.segments[2].shape, KeyInterpolation::Step);
+  // The linear key's in handle still shapes the spline that ends there.
+  expectOnCurve(c, {0.0, 1.0, 0.5, 0.25, {0.0, 5.0, 8.0, 10.0}});
+  struct Case { double t, v; };
+  for (Case k : {Case{1, 10}, Case{1.25, 12.5}, Case{1.5, 15}, Case{2, 20}, Case{2.9, 20}, Case{3, 0}})
+    EXPECT_NEAR(num(c, k.t), k.v, 1e-9) << k.t;
 }
 
 TEST(TimelineSpline, OlderEasingIsReadIntoHandles) {
@@ -161,6 +266,22 @@
   EXPECT_NEAR(num(c, 0.5), 5.0, 1e-6);  // symmetric curve
   // x(s) = 0.25 at s = 0.22506516037484373 gives 1.2916193104731977.
   EXPECT_NEAR(num(c, 0.25), 1.2916193104731977, 1e-6);
+  expectOnCurve(c, {0.0, 1.0, 0.42, 0.42, {0.0, 0.0, 10.0, 10.0}});
+}
+
+TEST(TimelineSpline, LopsidedOlderEasingKeepsItsEndsApart) {
+  auto c = channel(R"({"property":"intensity","valueKind":"number","keyframes":[
+    {"time":0,"value":10,"easing":{"x1":0.2,"y1":0.6,"x2":0.5,"y2":0.9}},
+    {"time":2,"value":30}]})");
+  ASSERT_EQ(c.segments.size(), 1u);
+  EXPECT_EQ(c.segments[0].shape, KeyInterpolation::Spline);
+  EXPECT_NEAR(c.segments[0].a, 0.2, 1e-12);
+  EXPECT_NEAR(c.segments[0].b, 0.5, 1e-12);
+  // Control values 10, 10 + 0.6*20, 10 + 0.9*20, 30.
+  // x(0.5) = 0.375*0.2 + 0.375*0.5 + 0.125 = 0.3875, so t = 0.775;
+  // v(0.5) = 0.125*10 + 0.375*22 + 0.375*28 + 0.125*30 = 23.75.
+  EXPECT_NEAR(num(c, 0.775), 23.75, 1e-5);
+  expectOnCurve(c, {0.0, 2.0, 0.2, 0.5, {10.0, 22.0, 28.0, 30.0}});
 }
 
 TEST(TimelineSolver, SteepAndFlatTimeCurves) {
@@ -181,6 +302,30 @@
   for (const Case& k : cases) EXPECT_NEAR(solveTimeCurve(k.a, k.b, k.u), k.s, k.tol) << k.a << " " << k.b << " " << k.u;
 }
 
+TEST(TimelineSolver, SolvedParameterLandsBackOnTheTime) {
+  const std::pair<double, double> fractions[] = {
+      {0.0, 0.0},              // flat at both ends
+      {1.0 / 3.0, 1.0 / 3.0},  // straight
+      {0.25, 1.0 / 3.0},
+      {0.5, 0.25},
+      {0.2, 0.5},
+      {0.42, 0.42},
+      {4.0 / 3.0, 1.0 / 3.0},  // flat at s = 2/3
+      {1.0 / 3.0, 4.0 / 3.0},  // flat at s = 1/3
+  };
+  for (const auto& [a, b] : fractions) {
+    double before = -1.0;
+    for (int i = 0; i <= 50; ++i) {
+      const double u = i / 50.0;
+      const double s = solveTimeCurve(a, b, u);
+      // Compared in time: next to a flat point s itself is poorly determined.
+      EXPECT_NEAR(timeCurve(a, b, s), u, 1e-5) << a << " " << b << " " << u;
+      EXPECT_GT(s, before) << a << " " << b << " " << u;
+      before = s;
+    }
+  }
+}
+
 TEST(TimelineValues, VectorAndColourPerComponent) {
   auto v = CompiledChannel::compile(Json::parse(R"({"property":"translation","valueKind":"vec3","keyframes":[
     {"time":0,"value":{"kind":"vec3","value":[0,10,-2]}},{"time":2,"value":{"kind":"vec3","value":[4,0,2]}}]})"),
@@ -206,6 +351,9 @@
                                     "/node/u1");
   // a = 1/4 and b = 1/3 at u = 0 .. 1; with control values 0, d, 0, 0 the value at s is d*3s(1-s)^2.
   const double s = solveTimeCurve(0.25, 1.0 / 3.0, 0.5);
+  // By hand: x(s) = 0.75s + 0.5s^2 - 0.25s^3 is 0.5 at s = 0.5293165801.
+  EXPECT_NEAR(s, 0.5293165801, 1e-6);
+  for (std::size_t i = 0; i < 3; ++i) expectOnCurve(v, {0.0, 1.0, 0.25, 1.0 / 3.0, {0.0, i + 1.0, 0.0, 0.0}}, i);
   const double shape = 3 * s * (1 - s) * (1 - s);
   auto at = v.sampleNumbers(0.5);
   ASSERT_EQ(at.size(), 3u);
@@ -227,6 +375,9 @@
     ASSERT_EQ(v.size(), 4u) << k.dv;
     EXPECT_NEAR(v[0], k.r, 1e-9) << k.dv;
     EXPECT_NEAR(v[1], k.g, 1e-9) << k.dv;
+    // The whole curve, with d worked back from the 0.375 d above.
+    expectOnCurve(c, {0.0, 1.0, 1.0 / 3.0, 1.0 / 3.0, {0.0, k.r / 0.375, 0.0, 0.0}}, 0);
+    expectOnCurve(c, {0.0, 1.0, 1.0 / 3.0, 1.0 / 3.0, {0.0, k.g / 0.375, 0.0, 0.0}}, 1);
   }
 }
 
@@ -261,6 +412,16 @@
   ASSERT_TRUE(v);
   EXPECT_NEAR(v->c[2], 0.38268343236508984, 1e-6);
   EXPECT_NEAR(v->c[3], 0.9238795325112867, 1e-6);
+  // At fraction u the turn is 90u degrees, so the half angle is u * pi/4.
+  for (double u : kInside) {
+    const double half = u * std::atan(1.0);
+    const auto q = c.sample(u);
+    ASSERT_TRUE(q) << u;
+    EXPECT_NEAR(q->c[0], 0.0, 2e-6) << u;
+    EXPECT_NEAR(q->c[1], 0.0, 2e-6) << u;
+    EXPECT_NEAR(q->c[2], std::sin(half), 2e-6) << u;
+    EXPECT_NEAR(q->c[3], std::cos(half), 2e-6) << u;
+  }
 }
 
 TEST(TimelineValues, NonNumericChannels) {
@@ -317,6 +478,16 @@
   // 4-5: different values.
   const std::vector<bool> want{true, true, true, false, false};
   EXPECT_EQ(c.holds(), want);
+  // The flags say what sampling shows: still exactly where one is set.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    bool still = true;
+    for (double u : {0.25, 0.5, 0.75})
+      still = still && std::abs(num(c, c.keys[i].time + u) - c.keys[i].value.c[0]) < 1e-9;
+    EXPECT_EQ(still, want[i]) << "segment " << i;
+  }
+  // 3-4: slopes 2 and (0-9)/2 = -4.5 per second, a third of a second each.
+  expectOnCurve(c, {3.0, 4.0, 1.0 / 3.0, 1.0 / 3.0, {9.0, 9.0 + 2.0 / 3.0, 10.5, 9.0}});
+  expectOnCurve(c, {4.0, 5.0, 1.0 / 3.0, 1.0 / 3.0, {9.0, 7.5, 0.0, 0.0}});
 }
 
 TEST(TimelineLoop, ClipTimeByLoopMode) {
